The thumbnail row gives no diagnostics. When it comes up empty or with an unexpected number of slots, nothing says which panel, animation and thumbnail sizes led to that, or whether the slot limit cut it short. When the left button is released and no frames move, nothing says how the gesture was understood. We want debug messages for changes of the row's geometry, with the reason for an empty or capped row, and for the outcome of each left-button release on a thumbnail. They belong under the Qt logging category kelto.timeline, silent by default, with the row's behaviour unchanged.

The slot count in syncGeometry is a single expression: thumbnailSlotCount capped by std::min at 4096. The result goes into n, it is compared with slotCount(), and the loop below deletes surplus slots. Several quite different situations end in the same small or zero n, and by then the cause is gone. The thumbnail width may be zero, the panel may be too narrow for one thumbnail, or the cap may have discarded slots that would fit. Someone looking at a blank row has to attach a debugger to tell these apart.

The release handler has a similar gap. It takes the gesture, resets m_gesture to None, hides the marker, and then calls onClick for PendingClick or onMoveFrames for Reorder with a non-negative m_dropPosition. In every other case it returns true and leaves no trace. A release that finds Gesture::None, a finished scrub and a reorder without a drop position therefore look identical from outside, although each has a different explanation.

I use a QLoggingCategory named kelto.timeline, because Qt is already the library here and its filter rules let a user switch the messages on without a rebuild. The category gets QtInfoMsg as its default threshold, so debug messages stay off until a rule enables them. Plain qDebug would print during every run, and the benchmark calls layout and drawTimeLine directly, so the default cost should be no more than a check of the category. I keep all messages at debug level rather than warning, because an empty row in a tiny panel is a legitimate state and not a fault.

In syncGeometry the right place is directly after countChanged is computed and before the loops run. At that point slotCount() still returns the old count while n holds the new one, so one message can give both along with the panel, animation and thumbnail sizes. I log only when changed or countChanged is true. The function probably runs on every redraw, and repeating the same geometry each time would bury the useful entries. To report the cap I need the count before it is applied, so I keep that in a local called fitting and derive n from it; the value of n is the same as today.

Two inputs show the difference. With a panel 2 pixels wide and thumbnails 77 wide, thumbnailSlotCount gives 0, so n is 0 and the present code says nothing. With the category on, the geometry message shows both widths, and a second one says that the thumbnail does not fit the panel width. If 5000 slots would fit, n is 4096 both now and afterwards, but the new message says that only 4096 of 5000 are created. The zero-width check comes first, because a zero width also leads to no slots and "does not fit" would be the wrong explanation for it.

For the release I switch over the local gesture after the marker is hidden and before the callbacks run. The callbacks may lead to a redraw or start other work, so logging first keeps the messages in causal order and reads the members before anything can change them. Take a reorder with m_dropPosition equal to 4: today onMoveFrames(4) is called silently, and afterwards a message names the pressed frame and position 4 before the same call. With m_dropPosition at -1 no call is made in either version, but the log now says that there is no drop position.

The wording describes the gesture and not its effect. onClick and onMoveFrames are std::function members that may be unset, and the existing conditions check for that, so claiming that frames were moved could be false. Frame numbers in the messages are raw indices counted from 0, which I state beside the category, since a reader could otherwise take them for numbers that start at 1.

A test should enable kelto.timeline through the filter rules, expect the geometry message and its explanation for a panel that is too narrow, and check that a second layout at the same size adds nothing. Another should release a reorder drag, and expect the position in the log to equal the one passed to onMoveFrames. With the default rules neither should produce output.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -37,6 +38,10 @@
 constexpr int kSlotTop = 3;
 // The panel's height minus this gives the thumbnail height.
 constexpr int kPanelMargin = 23; // the scroll bar and the frame around the slots
+
+// Debug messages are off by default; the rule "kelto.timeline.debug=true" in QT_LOGGING_RULES
+// turns them on. Frames are given as indices, counted from 0.
+Q_LOGGING_CATEGORY(lcTimeline, "kelto.timeline", QtInfoMsg)
 } // namespace
 
 // The height is the panel height less the margin, at least 1. The width keeps the animation's
@@ -224,8 +229,22 @@
     // scroll range and new pictures. The count is capped at 4096 slots.
     const bool changed = g.width != m_geom.width || g.height != m_geom.height;
     m_geom = g;
-    const int n = std::min(thumbnailSlotCount(m_panel->width(), g.width), 4096);
+    const int fitting = thumbnailSlotCount(m_panel->width(), g.width);
+    const int n = std::min(fitting, 4096);
     const bool countChanged = n != slotCount();
+    if (changed || countChanged) {
+        qCDebug(lcTimeline) << "geometry: panel" << m_panel->size() << "animation"
+                            << QSize(m_doc.animWidth(), m_doc.animHeight()) << "thumbnail"
+                            << QSize(g.width, g.height) << "slots" << slotCount() << "->" << n;
+        // An empty row looks the same whatever emptied it, so the cause is named.
+        if (g.width <= 0) {
+            qCDebug(lcTimeline) << "no slots: the thumbnail width is zero";
+        } else if (n == 0) {
+            qCDebug(lcTimeline) << "no slots: a thumbnail does not fit the panel width";
+        } else if (fitting > n) {
+            qCDebug(lcTimeline) << "slot limit reached: only" << n << "of" << fitting << "created";
+        }
+    }
     // Surplus slots lose all three widgets; new ones start with a disabled, empty picture until
     // showSlot gives them a frame.
     while (slotCount() > n) {
@@ -545,6 +564,27 @@
         // progress.
         const Gesture gesture = std::exchange(m_gesture, Gesture::None);
         m_dropMarker->hide();
+        // Logged before the callbacks, which may log or change things themselves.
+        switch (gesture) {
+        case Gesture::None:
+            qCDebug(lcTimeline) << "release: no gesture in progress";
+            break;
+        case Gesture::PendingClick:
+            qCDebug(lcTimeline) << "release: click on selected frame" << m_pressFrame;
+            break;
+        case Gesture::Scrub:
+            qCDebug(lcTimeline) << "release: scrub from frame" << m_pressFrame << "to"
+                                << m_scrubFrame;
+            break;
+        case Gesture::Reorder:
+            if (m_dropPosition >= 0) {
+                qCDebug(lcTimeline) << "release: reorder from frame" << m_pressFrame
+                                    << "to position" << m_dropPosition;
+            } else {
+                qCDebug(lcTimeline) << "release: reorder without a drop position";
+            }
+            break;
+        }
         if (gesture == Gesture::PendingClick && onClick) {
             onClick(m_pressFrame, m_pressModifiers);
         } else if (gesture == Gesture::Reorder && m_dropPosition >= 0 && onMoveFrames) {
